Each study these tests set up runs on two threads, so nothing here checks that the thread count leaves a study's results alone. People do stop a study on one machine and go on with it on another, or split it into shards across machines with different core counts. Please cover both cases for studies without the solver: one stopped and resumed with differing thread counts, and shards run with differing thread counts and then merged. Each should give the same files and chart as an uninterrupted two-thread run, and the advice printed on stopping should name the count just used.

The comment above the setup helper says it outright: two threads and the version "test" for every run. That is a sensible default, because two threads already exercise the hand-over of deals in order. It also means that a stopped study is always resumed with the count it started with, and that shards always agree on the count before they are merged. A regression that tied a study to its thread count would pass unnoticed here.

The program clearly intends the thread count to be free. The manifest has fields for draw, deal range and solver limits but none for threads, and the documentation of playDeals promises the same results whatever the thread count, apart from a solver verdict cut off by a time limit. So resuming with another count should be accepted as the same study, and shards run with different counts should count as run alike. These are checks of existing behaviour, and I expect them to pass without any change to the program.

I need a way to ask for another count. A further defaulted parameter on study would work, but it would have to follow the solve flag, so each call would carry a bare false just to reach the number. I prefer a small function, withThreads, that takes the arguments by value, sets play.threads and returns the copy. The call then reads as what it is, and the existing calls to study stay as they are. The comment on study has to change with it, since two threads is now where a run begins rather than what every run uses.

For example, study(1, 300, folder / "parts") gives a study of deals 1 to 300 with two threads. Passing that through withThreads with 3 gives the same first deal, deal count, folder and version, with three threads. Because the function works on a copy, the test can keep one parts value and derive each run from it, without one run's count leaking into the next.

The resume case uses three runs over one folder: one thread up to deal 100, three threads up to deal 200, and two threads to the end at 300. Going from one to three and then to two means the count both rises and falls between runs. I compare the result with a single uninterrupted run of the same 300 deals on two threads, using expectSameFolders. The recorded charts must match as well, and comparing the whole drawn lists also pins that the two stopped runs draw nothing.

The text on the error stream deserves its own check, because it is a command the user is meant to copy. After the first stop it should say 100 of 300 deals and end with --threads 1; after the second, 200 of 300 and --threads 3. An implementation that printed a fixed count, or remembered the first run's, would fail on one of these. Both messages differ only in the deals done and the thread count, so a local lambda builds the expected text from those two numbers and keeps the long sentence in one place.

For merging, two shards are enough: deals 1 to 150 on one thread and 151 to 300 on three. Neither matches the two threads of the reference run, so agreement cannot come from a shard happening to share its setting. The merged folder must match the reference folder, and the last chart recorded, which is the merge's, must match the first, which is the reference run's. I do not check the merge's line on standard output here, since it includes a win count that I would have to take from a run.

I leave solved studies out of both cases. Their rows carry the solver's own time, which differs from run to run, so a byte-for-byte comparison of the folders would fail for a reason that has nothing to do with threads. Without the solver every compared file depends on the deals alone, and a mismatch points straight at the thread count. Studies of 300 deals are small enough to add little to the suite, while still leaving 100 deals for each part of the resumed study.

@@ -45,7 +45,7 @@
     }
 };
 
-// Two threads and the version "test" for every run; draw keeps its default, which the expected
+// Two threads to begin with and the version "test"; draw keeps its default, which the expected
 // messages below show as 3. With solve, the time limit is set to 0.0 and the solver is capped at
 // 3000 positions, the settings under which the position-limit test expects a resumed run and a
 // whole run to reach the same verdicts.
@@ -61,6 +61,12 @@
     }
     arguments.version = "test";
     arguments.out = out;
+    return arguments;
+}
+
+// The same study run with another thread count; the arguments passed in stay as they are.
+StudyArguments withThreads(StudyArguments arguments, unsigned threads) {
+    arguments.play.threads = threads;
     return arguments;
 }
 
@@ -144,6 +150,33 @@
     fresh.resume = true;
     EXPECT_EQ(run(fresh, partChart).status, 0);
     expectSameFolders(folder / "whole", fresh.out);
+}
+
+// The thread count is how a study is run, not part of what it is: each run may use its own.
+TEST(StudyResume, GoesOnWithAnotherThreadCountToTheSameFiles) {
+    const TemporaryFolder folder;
+    ChartRecord chart;
+    ASSERT_EQ(run(study(1, 300, folder / "whole"), chart).status, 0);
+
+    StudyArguments parts = study(1, 300, folder / "parts");
+    ChartRecord partChart;
+    // The command to go on names the thread count of the run that was stopped.
+    const auto stoppedAfter = [&](int done, unsigned threads) {
+        return "dealwise-study: stopped after " + std::to_string(done) +
+               " of 300 deals; to go on: dealwise-study --resume --out " + parts.out +
+               " --first 1 --deals 300 --draw 3 --threads " + std::to_string(threads) + "\n";
+    };
+    const Outcome one = run(withThreads(parts, 1), partChart, StopAt{100});
+    EXPECT_EQ(one.status, 130);
+    EXPECT_EQ(one.err, stoppedAfter(100, 1));
+    parts.resume = true;
+    const Outcome three = run(withThreads(parts, 3), partChart, StopAt{200});
+    EXPECT_EQ(three.status, 130);
+    EXPECT_EQ(three.err, stoppedAfter(200, 3));
+    // The last hundred deals are played with two threads, as the whole run was.
+    EXPECT_EQ(run(parts, partChart).status, 0);
+    expectSameFolders(folder / "whole", parts.out);
+    EXPECT_EQ(partChart.drawn, chart.drawn);
 }
 
 // Twelve solved deals from deal 40, stopped after 5 and then resumed, against the same twelve
@@ -253,6 +286,19 @@
               "500 deals, draw 3: 72 won (14.40 %); merged from 3 shards into " + (folder / "merged") + "\n");
     expectSameFolders(folder / "whole", folder / "merged");
     // The merge's chart, the last one recorded, must match the first one, drawn by the whole run.
+    EXPECT_EQ(chart.drawn.back(), chart.drawn.front());
+}
+
+// Neither shard shares the two threads of the whole run, nor the thread count of the other.
+TEST(StudyMerge, ShardsOfDifferentThreadCountsMergeAlike) {
+    const TemporaryFolder folder;
+    ChartRecord chart;
+    ASSERT_EQ(run(study(1, 300, folder / "whole"), chart).status, 0);
+    ASSERT_EQ(run(withThreads(study(1, 150, folder / "a"), 1), chart).status, 0);
+    ASSERT_EQ(run(withThreads(study(151, 150, folder / "b"), 3), chart).status, 0);
+    std::ostringstream out;
+    runMerge({folder / "merged", {folder / "a", folder / "b"}}, chart.writer(), out);
+    expectSameFolders(folder / "whole", folder / "merged");
     EXPECT_EQ(chart.drawn.back(), chart.drawn.front());
 }
 
